The cases for which item a bid's pages belong to repeat the same site arrangements many times over. Sending a request on to an address that names no item, confirming for item 1002 and answering with the snipe's own form are each spelled out again in case after case. The three checks that a bid was placed also stand twice. A reader has to compare near-identical blocks to find what a case really varies. State each of these once, so that a case shows only its own difference. Every case, page text, expected comment and check must stay as it is.

The tests here are tables of cases: each case has a name and an Arrange, a function that prepares the fake site before one bid is sent. The tables themselves are a good form. The trouble is inside the entries, where many cases spell out the same preparation by hand, so that the one value that matters sits among lines that the neighbouring cases also have.

The clearest repetition is the address that names no item. Three cases write a lambda that calls sendOn with kDll plus a command word, then calls setPage with the same word. Once it is AcceptBid going to BidDone, and twice it is MakeBid going to BidForm. The word has to match in both calls, because otherwise the redirect leads to a page the case never set. Nothing but care keeps the two in step today.

The second repetition is the confirmation for another item. Three cases set confirmWith of auction 1001 to 1002, and one of them then only adds wordsOf1001. Similar lambdas exist just to run two preparations in a row: the redirect chain through Hop is two sendOn calls, and the bid form that names the snipe's item is one sendOn followed by wordsOf1001. Two more lambdas contain a single sendOn to the other host, although sentOn already produces an Arrange for exactly that and is used beside them.

The third repetition is in the form cases. Seven of them call formOf with 1001 as the middle argument, and three of those finish with an empty QString for the text after the form. With three strings in a row, the reader has to count arguments to see whether 1001 is a field value or page text. The item field matters in this table, because some cases leave it out on purpose, so its absence should stand out.

Finally, the first two tests both declare the same two-member struct and both check the same outcome: status kSent, comment kPerfect, and REFRESHSNIPES followed by SNIPEBASKETUPDATE in executed. In the second test the last of these checks stands apart from the other two, after the password check, so it is not obvious that the two tests mean the same thing by a placed bid.

I give each idea one small definition. sentOnToPage takes the command, the page word and the html, and uses the one word for both the redirect and the page. confirmForOther sets confirmWith. ownFormOf forwards to formOf with 1001 and lets the text after the form default to empty. both runs two arrangements in order. Case replaces the repeated struct, and expectPlaced in the fixture holds the three outcome checks.

I considered folding the three tests into one parameterised test with optional expectations. That would hide the differences between them: the refusal table also carries a comment and a count of forms, and its checks depend on whether a confirmation left. A shared runner would need flags for all of that. Keeping three tests and sharing only what is identical is simpler, so the refusal table keeps its own struct.

I also considered letting both take any number of arrangements. Every place that needs composition has exactly two steps, so a two-argument function says enough. It captures its arguments by value, which matters because the arguments are often temporaries made from a function name or a lambda, while the resulting Arrange lives in the table until its case runs.

Take the confirmation that goes to an address naming no item. Today an AcceptBid request is redirected to kDll followed by BidDone, and BidDone serves a confirmation whose words name item 1002. With sentOnToPage called with AcceptBid, BidDone and that same confirmation, the redirect target is again kDll plus BidDone and the same html is set under BidDone. The site behaves identically, and the word is passed only once.

Take the carousel case as a second example. Today formOf receives the review heading, 1001 and the paragraph reading Item 1 of 8. ownFormOf receives the heading and the paragraph and passes 1001 between them, so bidForm gets the same three values. For the case about the time left on this item, the last argument is QString() today and the default is an empty QString too, so nothing comes after the form in either version.

One thing does move: when some values are computed. The html of the sent-on pages and the address on the other host are now built when the table is built, not when the arrangement runs. The html depends only on fixed text, so that makes no difference. The address needs the other host to be listening by then; the fixture's set-up probably takes care of that before any test body runs, and it is the one assumption worth checking.

Order inside an arrangement is kept where it could matter. both calls first and then second, so the hop from AcceptBid is still set before the hop from Hop, and wordsOf1001 still follows the confirmation or the redirect. The case past the size bound keeps its lambda, because its padded fault has several fields of its own; only its confirmWith line becomes a call to confirmForOther.

The checks keep their strength. expectPlaced uses EXPECT_EQ, as both tests do, so a failure does not stop the remaining checks of a case. A failure is now reported at a line inside expectPlaced, but SCOPED_TRACE with the case name is active around each call, so the report still says which case went wrong. In the second test the check of executed now comes before the checks on the bids, which changes only the order of messages if several fail.

No new test is needed, because the tables are the tests and what they pin down must not shift. What I would verify is that every case name is still present, that the refusal cases keep their comments and their form counts of 1 or 2, and that the second test still checks the item, the key and the password of its single confirmation. Nothing outside these tests is affected: the helpers are local to them and rely only on what FakeSite and the fixture already offer.

@@ -70,6 +70,39 @@
     return [=](FakeSite& s) { s.setPage(QStringLiteral("MakeBid"), bidForm(before, item, after)); };
 }
 
+// The site answers with such a form whose "item" field is the snipe's own.
+Arrange ownFormOf(const QString& before, const QString& after = {}) {
+    return formOf(before, QStringLiteral("1001"), after);
+}
+
+// The site sends a request of `command` on to the bare address of `page`, which names no item,
+// and serves `html` there.
+Arrange sentOnToPage(const QString& command, const QString& page, const QString& html) {
+    return [=](FakeSite& s) {
+        sendOn(s, command, kDll + page);
+        s.setPage(page, html);
+    };
+}
+
+// The site sends the snipe's confirmation on to the bid result of item 1002.
+void confirmForOther(FakeSite& site) {
+    site.auction(QStringLiteral("1001"))->confirmWith = QStringLiteral("1002");
+}
+
+// One way the site is arranged, and the name its failures are traced by.
+struct Case {
+    const char* name;
+    Arrange arrange;
+};
+
+// The site arranged as `first` says, then as `second` says.
+Arrange both(const Arrange& first, const Arrange& second) {
+    return [=](FakeSite& s) {
+        first(s);
+        second(s);
+    };
+}
+
 // The snipe's bid pages, on `site`, name no item of their own in words, only the other items
 // real ones mention.
 void namingOthersOnly(FakeSite& site) {
@@ -105,6 +138,12 @@
     QString elsewhereAt(const QString& pathAndQuery) const {
         return QStringLiteral("http://") + elsewhere.hostAndPort() + pathAndQuery;
     }
+    // The snipe's bid was placed: its row says so, and its basket is brought up to date.
+    void expectPlaced() {
+        EXPECT_EQ(snipe().value(0).toString(), kSent);
+        EXPECT_EQ(snipe().value(2).toString(), kPerfect);
+        EXPECT_EQ(executed, (QStringList{QStringLiteral("REFRESHSNIPES"), QStringLiteral("SNIPEBASKETUPDATE")}));
+    }
     // The confirmations of the snipe's item that reached either host.
     int confirmationsOfItsItem() const {
         int n = 0;
@@ -129,10 +168,7 @@
 // The snipe's own confirmation, at its own address, naming other items in every way real
 // ones do: the bid was placed, the row says so, and its basket is brought up to date.
 TEST_F(BidPagesItem, ItsOwnConfirmationNamingOtherItemsIsASuccessThatCountsForItsBasket) {
-    const struct {
-        const char* name;
-        Arrange arrange;
-    } cases[] = {
+    const Case cases[] = {
         {"a similar-items strip",
          confirmedIn(QStringLiteral("<p>Your bid on item 1001 is confirmed.</p>\r\n<h3>Similar items</h3>\r\n"
                                     "<p><a href=\"/itm/Brass-lamp/1002\">Brass lamp, item 1002</a></p>"))},
@@ -165,18 +201,13 @@
          }},
         // An address that names no item says nothing of whose the page is: its words are judged.
         {"sent on to an address naming no item",
-         [](FakeSite& s) {
-             sendOn(s, QStringLiteral("AcceptBid"), kDll + QStringLiteral("BidDone"));
-             s.setPage(QStringLiteral("BidDone"),
-                       confirmation(QStringLiteral("<p>Your bid on item 1002 is confirmed.</p>")));
-         }},
+         sentOnToPage(QStringLiteral("AcceptBid"), QStringLiteral("BidDone"),
+                      confirmation(QStringLiteral("<p>Your bid on item 1002 is confirmed.</p>")))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sendAfresh(c.arrange));
-        EXPECT_EQ(snipe().value(0).toString(), kSent);
-        EXPECT_EQ(snipe().value(2).toString(), kPerfect);
-        EXPECT_EQ(executed, (QStringList{QStringLiteral("REFRESHSNIPES"), QStringLiteral("SNIPEBASKETUPDATE")}));
+        expectPlaced();
         EXPECT_EQ(site.requests(QStringLiteral("MakeBid")).size(), 1);
         EXPECT_EQ(site.requests(QStringLiteral("AcceptBid")).size(), 1);
         EXPECT_FALSE(QFile::exists(report())); // kept only for a failure
@@ -188,29 +219,25 @@
 // the configured host.
 TEST_F(BidPagesItem, ItsOwnFormNamingOtherItemsPlacesOneBidForItsItem) {
     const QString strip = QStringLiteral("<h3>Similar items</h3><p>Brass lamp, item 1002</p>");
-    const struct {
-        const char* name;
-        Arrange arrange;
-    } cases[] = {
+    const Case cases[] = {
         {"\"Review your bid\" beside a similar-items strip",
-         formOf(QStringLiteral("<h2>Review your bid</h2>"), QStringLiteral("1001"), strip)},
+         ownFormOf(QStringLiteral("<h2>Review your bid</h2>"), strip)},
         {"\"Item no. 1001\" beside a tracking script",
-         formOf(QStringLiteral("<h2>Item no. 1001</h2>"), QStringLiteral("1001"),
-                QStringLiteral("<script>var track = {\"item\": \"1002\"};</script>"))},
+         ownFormOf(QStringLiteral("<h2>Item no. 1001</h2>"),
+                   QStringLiteral("<script>var track = {\"item\": \"1002\"};</script>"))},
         {"\"Item ID: 1001\" beside the maximum bid for this item",
-         formOf(QStringLiteral("<p>Item ID: 1001</p>"), QStringLiteral("1001"),
-                QStringLiteral("<p>Your maximum bid for this item: 12.50</p>"))},
-        {"a carousel's \"Item 1 of 8\"", formOf(QStringLiteral("<h2>Review your bid</h2>"), QStringLiteral("1001"),
-                                                QStringLiteral("<p>Item 1 of 8</p>"))},
+         ownFormOf(QStringLiteral("<p>Item ID: 1001</p>"),
+                   QStringLiteral("<p>Your maximum bid for this item: 12.50</p>"))},
+        {"a carousel's \"Item 1 of 8\"",
+         ownFormOf(QStringLiteral("<h2>Review your bid</h2>"), QStringLiteral("<p>Item 1 of 8</p>"))},
         {"the time left on this item",
-         formOf(QStringLiteral("<p>Time left on this item: 2 days</p>"), QStringLiteral("1001"), QString())},
+         ownFormOf(QStringLiteral("<p>Time left on this item: 2 days</p>"))},
         {"words naming another item only",
-         formOf(QStringLiteral("<p>The seller also lists item 1002.</p>"), QStringLiteral("1001"), QString())},
+         ownFormOf(QStringLiteral("<p>The seller also lists item 1002.</p>"))},
         {"no item field, words naming another item only", formOf(strip, QString(), QString())},
         {"another item's watch-list form before it",
-         formOf(QStringLiteral("<form action=\"/watch\">Watch item 1002 <input type=\"hidden\" name=\"item\" "
-                               "value=\"1002\"><input type=\"submit\" value=\"Watch\"></form>"),
-                QStringLiteral("1001"), QString())},
+         ownFormOf(QStringLiteral("<form action=\"/watch\">Watch item 1002 <input type=\"hidden\" name=\"item\" "
+                                  "value=\"1002\"><input type=\"submit\" value=\"Watch\"></form>"))},
         {"a search box naming another item after it, no item field of its own",
          formOf(QStringLiteral("<h2>Review your bid</h2>"), QString(),
                 QStringLiteral("<form action=\"/search\">Recently viewed: item 1002 <input type=\"text\" "
@@ -222,17 +249,13 @@
              namingOthersOnly(elsewhere);
          }},
         {"at an address naming no item, its words naming another item only",
-         [&](FakeSite& s) {
-             sendOn(s, QStringLiteral("MakeBid"), kDll + QStringLiteral("BidForm"));
-             s.setPage(QStringLiteral("BidForm"), bidForm(strip, QString(), QString()));
-         }},
+         sentOnToPage(QStringLiteral("MakeBid"), QStringLiteral("BidForm"), bidForm(strip, QString(), QString()))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         elsewhere.clearRequests();
         ASSERT_TRUE(sendAfresh(c.arrange));
-        EXPECT_EQ(snipe().value(0).toString(), kSent);
-        EXPECT_EQ(snipe().value(2).toString(), kPerfect);
+        expectPlaced();
         const QList<lw::test::FakeRequest> bids = site.requests(QStringLiteral("AcceptBid"));
         EXPECT_EQ(bids.size(), 1);
         for (const lw::test::FakeRequest& bid : bids) {
@@ -241,7 +264,6 @@
             EXPECT_EQ(bid.value(QStringLiteral("pass")), kPassword);
         }
         EXPECT_EQ(passwordsSent(), QStringList{site.hostAndPort() + QStringLiteral(" AcceptBid")});
-        EXPECT_EQ(executed, (QStringList{QStringLiteral("REFRESHSNIPES"), QStringLiteral("SNIPEBASKETUPDATE")}));
     }
 }
 
@@ -260,15 +282,9 @@
         QString comment;
         int forms; // bid requests that reached the configured host
     } cases[] = {
-        {"confirmation sent on to another item's bid result",
-         [](FakeSite& s) { s.auction(QStringLiteral("1001"))->confirmWith = QStringLiteral("1002"); },
-         kAnsweredForOther, 1},
+        {"confirmation sent on to another item's bid result", confirmForOther, kAnsweredForOther, 1},
         {"confirmation sent on to another item's bid result, naming the snipe's item",
-         [&](FakeSite& s) {
-             s.auction(QStringLiteral("1001"))->confirmWith = QStringLiteral("1002");
-             wordsOf1001(s);
-         },
-         kAnsweredForOther, 1},
+         both(confirmForOther, wordsOf1001), kAnsweredForOther, 1},
         {"confirmation sent on to another item's confirmation",
          sentOn(QStringLiteral("AcceptBid"),
                 kDll + QStringLiteral("AcceptBid&item=1002&key=0therK3y&maxbid=12.50&quant=1&userid=bob")),
@@ -278,19 +294,15 @@
         {"confirmation sent on to another item's page at its /itm/ address",
          sentOn(QStringLiteral("AcceptBid"), QStringLiteral("/itm/Brass-lamp/1002")), kAnsweredForOther, 1},
         {"confirmation sent on in a chain",
-         [](FakeSite& s) {
-             sendOn(s, QStringLiteral("AcceptBid"), kDll + QStringLiteral("Hop"));
-             sendOn(s, QStringLiteral("Hop"), kDll + QStringLiteral("BidResult&item=1002"));
-         },
+         both(sentOn(QStringLiteral("AcceptBid"), kDll + QStringLiteral("Hop")),
+              sentOn(QStringLiteral("Hop"), kDll + QStringLiteral("BidResult&item=1002"))),
          kAnsweredForOther, 1},
         {"confirmation sent on to another item's bid result on another host",
-         [this](FakeSite& s) {
-             sendOn(s, QStringLiteral("AcceptBid"), elsewhereAt(kDll + QStringLiteral("BidResult&item=1002")));
-         },
+         sentOn(QStringLiteral("AcceptBid"), elsewhereAt(kDll + QStringLiteral("BidResult&item=1002"))),
          kAnsweredForOther, 1},
         {"another item's bid result past the size bound",
          [](FakeSite& s) {
-             s.auction(QStringLiteral("1001"))->confirmWith = QStringLiteral("1002");
+             confirmForOther(s);
              FakeFault padded;
              padded.kind = FakeFault::Padded;
              padded.bytes = qint64(9) << 20;
@@ -299,24 +311,17 @@
          kAnsweredForOther, 1},
         {"bid form sent on to another item's form", sentOn(QStringLiteral("MakeBid"), otherForm), kFormForOther, 2},
         {"bid form sent on to another item's form, naming the snipe's item",
-         [&](FakeSite& s) {
-             sendOn(s, QStringLiteral("MakeBid"), otherForm);
-             wordsOf1001(s);
-         },
-         kFormForOther, 2},
+         both(sentOn(QStringLiteral("MakeBid"), otherForm), wordsOf1001), kFormForOther, 2},
         {"bid form sent on to another item's form at its /itm/ address",
          sentOn(QStringLiteral("MakeBid"), QStringLiteral("/itm/1002/bid")), kFormForOther, 2},
         {"bid form sent on to another item's form on another host",
-         [&](FakeSite& s) { sendOn(s, QStringLiteral("MakeBid"), elsewhereAt(otherForm)); }, kFormForOther, 1},
+         sentOn(QStringLiteral("MakeBid"), elsewhereAt(otherForm)), kFormForOther, 1},
         {"its own address, its own item field naming another item",
          [](FakeSite& s) { s.auction(QStringLiteral("1001"))->formItemField = QStringLiteral("1002"); }, kFormForOther,
          1},
         {"an address naming no item, its own item field naming another item",
-         [](FakeSite& s) {
-             sendOn(s, QStringLiteral("MakeBid"), kDll + QStringLiteral("BidForm"));
-             s.setPage(QStringLiteral("BidForm"),
-                       bidForm(QStringLiteral("<h2>Review bid for item 1001</h2>"), QStringLiteral("1002"), QString()));
-         },
+         sentOnToPage(QStringLiteral("MakeBid"), QStringLiteral("BidForm"),
+                      bidForm(QStringLiteral("<h2>Review bid for item 1001</h2>"), QStringLiteral("1002"), QString())),
          kFormForOther, 1},
     };
     for (const auto& c : cases) {
